The chain hand-over fuzz target only feeds arbitrary bytes to the readers. No input makes a running program chain, so nothing checks that what a real program leaves behind reaches its module: the screen, the common block, and a text file read partway.

Add an input choice where the fuzz bytes drive a program that draws, reads some lines and hands over, and a module that takes over and reads the rest. Also check that a module started on any accepted console state begins with those cells, cursor row and colours. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks one of four readers with `data[0] % 4` and hands the remaining bytes to it. Each reader either refuses them or has to write back exactly the same bytes. That is a good property for hostile or damaged input, but it says nothing about meaning: a reader and a writer that agree on a wrong interpretation still round-trip perfectly.

The gap shows in `consoleState`. It deserializes a state, builds a `ChainHandover` around it and runs a chained program that prints thirty lines and then `einde`. The only thing examined afterwards is `outcome.exitStatus == 0`. A module that started on a blank screen, or in the wrong colours, would pass. The headers promise that a chained console takes the screen over as the chaining program left it, so the body can check that before it prints anything.

The larger gap is that no input starts from a program. `ChainHandover::of` is the function that gathers what a console hands over, and none of the four choices is aimed at it. Random bytes also rarely form a whole hand-over with a plausible screen and a file halfway through its buffer. I therefore want a fifth choice in which the bytes are not a hand-over at all, but the script of a program that produces one.

I considered filling the fields of a `ConsoleState` straight from the input. That needs rules about which combinations of cursor, deferred wrap and mode are legal, and those rules belong to the deserializer, so the target would repeat them or report false failures. Letting a real `Console` reach its state through its public operations avoids that: whatever it reaches is something a module must accept.

The script takes the bytes in pairs. The first byte modulo 5 chooses between printing a run of one glyph, ending a line, placing the cursor, setting colours, and selecting the text mode with its pages. The second byte supplies the arguments. Glyphs start at the blank, so the script never queues beeps and never depends on how long sound takes. A request the console refuses raises `console::Error`, and the script simply goes on with the next pair. The number of steps is capped so that a long input stays fast.

For the open file I need an expectation that does not restate the line rules. `TextFiles` has its own treatment of Ctrl+Z and of its 128-byte buffer, and copying that into the test would be a second implementation. Instead, one `TextFiles` reads the scratch file without interruption, and its lines are what the program and the module together must produce. The only error accepted while reading is 62, which is what the present target already expects at the end of a file.

Handles need care because both programs live in one process. In a real chain the module inherits the descriptor, whereas here the first program's ending closes its files before the module starts. So I duplicate the descriptor while the first program still runs and put the duplicate in the open-files record. A duplicate shares the file position, which is exactly what an inherited descriptor would give, and each side then closes a descriptor of its own.

That means writing a handle into a record and reading one out of it. The present code does the first inline in `withOwnHandles` and the second inline when `openFiles` collects the taken handles. A third and fourth copy of that shifting would be easy to get wrong, so I give each direction one small function and use them in all of these places. The byte order is unchanged: the low byte comes first, in four bytes.

The new choice should also pass through the memory file and the environment variable, because that is how a module really receives its hand-over. `chainHandover` already does this, including the checks that the variable is taken out and the file is closed. I separate the receiving from what follows it, so both choices share those checks. A refusal still ends the arbitrary-bytes case quietly, while for a hand-over a program left, a refusal is a failure.

Take an input whose first byte is 4, followed by the text `AB`, CR LF, `CD`, CR LF, `EF`. At present 4 modulo 4 is 0, so those ten bytes go to `chainHandover` as a supposed hand-over and are most probably refused. Under the new selection 4 modulo 5 is 4, and they become a script. The pair `A`, `B` is 65 and 66: 65 modulo 5 is 0, so the program prints 65 copies of character 98. The pair `C`, `D` places the cursor at row 19, column 69. The pair `E`, `F` selects the text mode with active page 3 and visible page 0.

For the same input, the number of lines read before the chain is 65 modulo 8, which is 1. The program reads `AB` and the module should read `CD` and `EF`. The unbroken reader gives the same three lines, so the comparison holds. If the module started at the file's beginning, or lost what was already buffered, the joined list would differ and the run would stop. An input consisting of the byte 4 alone gives an empty file and an empty script, and both sides then have no lines.

The page selection matters because the active page and the visible page can differ. The header says a chained module takes the page on view as its page 0, so I compare the handed-over cells with `console.cells()` at the moment of the chain, and the module's cells with the handed-over ones when it starts. I compare the cursor row, attribute and border as well. I leave the column out of that direct comparison, since `cursorColumn()` reports 1 while a wrap is deferred; the serialized round trip still compares the whole state.

Changing the divisor from 4 to 5 gives saved inputs with a first byte of 4 or more a different target in many cases. First bytes 0 to 3 keep their targets, and any saved input remains valid, because every choice accepts arbitrary bytes. I think that is better than a special first-byte value, which a fuzzer would hit far less often.

What the new checks pin down is therefore fairly small. A hand-over from a running program is accepted and arrives byte for byte, common block included. The module starts on the screen that was left, and the file continues at the next line. The write-back checks for arbitrary bytes stay as strict as they are; the `has_value()` test in `chainHandover` goes only because the early return just above it already settles that.

@@ -9,6 +9,11 @@
 // error but the file errors (62 at the end). The handles in an open-files hand-over are made
 // this process's own: one of a text file, -1, one that is not open, or the one before it
 // again; open files that are taken never share a handle.
+//
+// The fifth choice is a chain from end to end: the bytes are the script of a program that
+// draws on its screen, reads some lines of a text file and hands over. Its hand-over is never
+// refused and arrives as it was left; the module starts on the same screen and reads on at
+// the next line, so that both together read what one unbroken reading gives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +41,28 @@
 // records of 157 bytes with the handle 4 bytes in.
 constexpr std::size_t kFirstRecord = 9, kRecordSize = 157, kHandleInRecord = 4;
 constexpr int kHandleNotOpen = 999;
+
+// The script of a chaining program: how many steps it takes at most, and its text file.
+constexpr std::size_t kMostSteps = 200;
+constexpr int kScriptFile = 1;
+
+int handleAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                            static_cast<unsigned>(bytes[at + 3]) << 24);
+}
+
+void setHandleAt(Bytes& bytes, std::size_t at, int handle) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<unsigned>(handle) >> (8 * i));
+}
+
+// What a module finds before it prints anything.
+void checkTakenOver(const console::Console& console, const console::ConsoleState& left) {
+    check(console.cells() == left.cells, "a module starts on the cells handed over");
+    check(console.cursorRow() == left.cursorRow, "a module starts on the cursor row handed over");
+    check(console.attribute() == left.attribute && console.border() == left.border,
+          "a module starts in the colours handed over");
+}
 
 int textFile() {
     static const int handle = [] {
@@ -63,7 +90,7 @@
             case 2: handle = kHandleNotOpen; break;
             default: handle = opened.empty() ? -1 : opened.back(); break;  // one handle twice
         }
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<unsigned>(handle) >> (8 * i));
+        setHandleAt(bytes, at, handle);
     }
     return bytes;
 }
@@ -81,8 +108,7 @@
     check(files.handOver() == bytes, "open files taken write back to their bytes");
     std::vector<int> taken;
     for (std::size_t at = kFirstRecord + kHandleInRecord; at + 4 <= bytes.size(); at += kRecordSize)
-        taken.push_back(static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                         static_cast<unsigned>(bytes[at + 3]) << 24));
+        taken.push_back(handleAt(bytes, at));
     std::sort(taken.begin(), taken.end());
     check(std::adjacent_find(taken.begin(), taken.end()) == taken.end(), "no handle is taken twice");
     for (int number = -1; number <= 256; ++number) {
@@ -108,7 +134,8 @@
     handover.console = state;
     handover.openFiles = console::TextFiles().handOver();
     console::HeadlessBackend backend;
-    const auto outcome = console::runChainedProgram(backend.platform(), handover, [](console::Console& console) {
+    const auto outcome = console::runChainedProgram(backend.platform(), handover, [&state](console::Console& console) {
+        checkTakenOver(console, state);
         for (int line = 0; line < 30; ++line) console.printLine("regel");
         console.print("einde");
     });
@@ -123,8 +150,9 @@
     }
 }
 
-// Through the memory file and the environment, as a chained module takes it.
-void chainHandover(const Bytes& bytes) {
+// Through the memory file and the environment, as a chained module takes it; nothing when
+// the bytes are refused.
+std::optional<console::ChainHandover> receivedFrom(const Bytes& bytes) {
     const int file = ::memfd_create("kam-fuzz-handover", 0);
     check(file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "the hand-over file is made");
@@ -136,8 +164,81 @@
     }
     check(std::getenv(console::kChainHandOverVariable) == nullptr, "the variable is taken out");
     check(::fcntl(file, F_GETFD) < 0, "the hand-over file is closed");
+    return handover;
+}
+
+// Each pair of bytes is one thing the program does to its screen.
+void drawByScript(console::Console& console, const Bytes& script) {
+    for (std::size_t at = 0; at + 2 <= script.size() && at < 2 * kMostSteps; at += 2) {
+        const int value = script[at + 1];
+        try {
+            switch (script[at] % 5) {
+                case 0: console.print(std::string(script[at], static_cast<char>(' ' + value % 224))); break;
+                case 1: console.printLine("regel"); break;
+                case 2: console.placeCursor(value % 25 + 1, value % 80 + 1); break;
+                case 3: console.setColours(value % 32, value / 32, value % 16); break;
+                default: console.selectScreenMode(0, value % 2, value / 2 % 4, value / 8 % 4); break;
+            }
+        } catch (const console::Error&) {
+            // What the console refuses, the program leaves undone.
+        }
+    }
+}
+
+// The next lines of the script's file, at most so many, fewer where the file ends.
+std::vector<std::string> readLines(console::TextFiles& files, std::size_t most) {
+    std::vector<std::string> lines;
+    try {
+        while (lines.size() < most) lines.push_back(files.readLine(kScriptFile));
+    } catch (const console::Error& error) {
+        check(error.number() == console::error::kReadPastEnd, "only the end stops the reading of a file",
+              std::to_string(error.number()));
+    }
+    return lines;
+}
+
+// The bytes are the program's script, its common block and the text it reads.
+void chainEndToEnd(const Bytes& bytes) {
+    static const std::string name = console::fuzz::scratchFileName("handover");
+    console::fuzz::writeScratchFile(name, bytes);
+    const std::size_t allLines = bytes.size() + 1;  // more than the text can hold
+    console::TextFiles unbroken;
+    unbroken.openForInput(kScriptFile, name);
+    const std::vector<std::string> wanted = readLines(unbroken, allLines);
+
+    console::HeadlessBackend backend;
+    console::ChainHandover left;
+    std::vector<std::string> lines;
+    const auto program = console::runProgram(backend.platform(), [&](console::Console& console) {
+        drawByScript(console, bytes);
+        console.files().openForInput(kScriptFile, name);
+        lines = readLines(console.files(), bytes.empty() ? 0U : bytes[0] % 8U);
+        left = console::ChainHandover::of(console, bytes);
+        check(left.console.cells == console.cells(), "the page on view is handed over");
+        // The program's ending closes its handle, so the module gets one of its own at the
+        // same place in the file.
+        const std::size_t at = kFirstRecord + kHandleInRecord;
+        setHandleAt(left.openFiles, at, ::dup(handleAt(left.openFiles, at)));
+    });
+    check(program.exitStatus == 0, "the chaining program ends normally");
+
+    const Bytes sent = left.serialize();
+    const auto taken = receivedFrom(sent);
+    check(taken.has_value() && taken->serialize() == sent, "what a program hands over arrives as it was left");
+    check(taken->commonBlock == bytes, "the common block arrives as it was left");
+    const auto module = console::runChainedProgram(backend.platform(), *taken, [&](console::Console& console) {
+        checkTakenOver(console, left.console);
+        const std::vector<std::string> rest = readLines(console.files(), allLines);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+    });
+    check(module.exitStatus == 0, "the module takes over what a program left");
+    check(lines == wanted, "the module reads on where the program stopped");
+}
+
+void chainHandover(const Bytes& bytes) {
+    const auto handover = receivedFrom(bytes);
     if (!handover) return;
-    check(handover.has_value() && handover->serialize() == bytes, "a chain hand-over writes back to its bytes");
+    check(handover->serialize() == bytes, "a chain hand-over writes back to its bytes");
     consoleState(handover->console.serialize());
     openFiles(handover->openFiles);
     terminalHandover(handover->backend);
@@ -148,11 +249,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes bytes(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: chainHandover(bytes); break;
         case 1: consoleState(bytes); break;
         case 2: openFiles(bytes); break;
-        default: terminalHandover(bytes); break;
+        case 3: terminalHandover(bytes); break;
+        default: chainEndToEnd(bytes); break;
     }
     return 0;
 }
